The home-page shield's tests check too little of what the alert tells the user. When the user answers No, they count the alerts without checking the wording, and for an unreadable start page they look at just the last part. Please pin the complete text, with the right page beside YES and beside No, for a refused change, the change after it, a blank or read-only start page, and a change of letter case alone. Also check that AlertText gives that wording without side effects, and that no alert appears when both notify options are off.

The alert is the part of the shield that the user reads, and the answer decides which page stays. The text has to put the remembered page beside YES and the current page beside No. If those two pages were swapped, the user would keep the wrong one while believing the opposite, so the wording deserves checks as strict as those on the registry value.

The present lines are uneven here. After the user refuses a change, the test expects Accepted, then Unchanged, and finally that asked holds two entries. That last check proves that a second alert was shown, but not what it said. An alert that still described an earlier change would pass, because a count cannot tell one text from another.

The case of the unreadable start page does look at the text, but it searches asked[0] for the fragment "homepage to:\r\nabout:blank". Suppose the YES half came out empty, with "Click YES to keep your homepage as:" followed by no page. The fragment would still be found and the check would pass. With a comparison of the complete text, the same alert fails, because the remembered page must stand between the YES line and the No line. The correct alert passes both forms.

To compare complete texts in several tests without repeating a long literal, I want one fixture function, alertFor, that takes the remembered and the current page. It spells out the wording itself. I could compare asked with shield.AlertText instead, which is shorter, but Check probably builds its text with that same function. Both sides of the comparison would then change together, and a mistake in the wording or a swap of the pages would go unnoticed. The opening name comes from settings.appName(). I rely on the fixture giving the settings store and the shield the same name, which is worth confirming when the tests run.

The refused change needs one more step. After No, the new page is the remembered one, so the following change has to offer that adopted page beside YES. I therefore let another program change the page once more and answer yes. The third alert must name the adopted page as the one to keep, and the start page must return to it. This connects the text with the effect of the answer. The count of two becomes an ASSERT_EQ, since the next line reads asked[1] and must not index past the end of the vector.

When both notify options are off, the present lines expect LeftChanged twice and an untouched start page, but they do not look at asked after those two checks. HomePageShield.h says of LeftChanged that nothing is done, and showing an alert would be doing something. Checking that asked is still empty at that point states this directly. It holds for the whole test because asked collects the text of each callback call and is never cleared there.

The read-only key is an edge case with a surprising alert. The registry still holds the restored page, yet CurrentStartPage returns "about:blank", because the key does not open with full rights. The test stops at that return value today. One more call to Check shows what the user sees: the remembered page beside YES and "about:blank" beside No, as a second entry in asked. I leave the result of this call unchecked. The write cannot succeed on a read-only key, and the purpose here is the text, so I do not want to tie the test to a result name for a failed write.

Letter case matters because the shield compares exact text. If the remembered page is in lower case and the current one is the same address in capitals, the two differ and the alert appears. That alert makes sense to the user only if both spellings are shown as stored. If the text were normalised, both halves would show the same address and the question would look pointless. A separate test pins this, with the lower-case spelling beside YES and the capitals beside No.

AlertText is public, so it also deserves a direct call. I pass "about:blank" as the remembered page and an ordinary page as the current one, which is the reverse of the unreadable case. A function that treated the blank page specially, or mixed up its two parameters, would fail there. The function is const and receives both pages as arguments, so it has no reason to touch stored state. The same test therefore expects that the callback was not called, that RememberedStartPage is still empty and that the start page is still "<missing>".

The shield itself needs no change, since these expectations follow from its declared behaviour and from the results the tests already rely on. The cost is that a deliberate rewording of the alert will also require an update of alertFor. I accept that, because a change to text that users act on should be a conscious decision.

@@ -46,6 +46,17 @@
     void option(std::string_view key, std::string_view value) {
         settings.Write("OptionAndSettings", key, value);
     }
+    // The whole alert text for a pair of pages. It is spelled out here and not taken from
+    // AlertText, so that a change of wording or a swap of the pages in the shield is noticed.
+    std::string alertFor(const std::string& remembered, const std::string& current) const {
+        return settings.appName() +
+               " has detected that your Homepage has been changed.\r\n\r\n"
+               "Click YES to keep your homepage as:\r\n" +
+               remembered +
+               "\r\n\r\n"
+               "Click No to change your homepage to:\r\n" +
+               current;
+    }
     HomePageShield::Ask answer(bool yes) {
         // The returned callback captures this, so asked collects each prompt text that Check
         // shows.
@@ -91,7 +102,15 @@
     EXPECT_EQ(shield.Check(answer(false)), HomePageCheck::Accepted);
     EXPECT_EQ(startPage(), "http://new.example/");
     EXPECT_EQ(shield.Check(answer(false)), HomePageCheck::Unchanged);
-    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], alertFor("http://home.example/", "http://new.example/"));
+
+    setStartPage("http://hijack.example/");
+    // The adopted page is now the one that the alert offers to keep.
+    EXPECT_EQ(shield.Check(answer(true)), HomePageCheck::Restored);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], alertFor("http://new.example/", "http://hijack.example/"));
+    EXPECT_EQ(startPage(), "http://new.example/");
 }
 
 TEST_F(HomePageShieldTest, SilentRestoreComparesExactTextAndNeitherOptionLeavesIt) {
@@ -113,6 +132,8 @@
     EXPECT_EQ(shield.Check(answer(true)), HomePageCheck::LeftChanged);
     EXPECT_EQ(shield.Check(answer(true)), HomePageCheck::LeftChanged);
     EXPECT_EQ(startPage(), "http://other.example/");
+    // The user is not told about the change either.
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(shield.RememberedStartPage(), "http://home.example/");
 }
 
@@ -129,7 +150,7 @@
     option("Homepage", "http://home.example/");
     EXPECT_EQ(shield.Check(answer(true)), HomePageCheck::Restored);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find("homepage to:\r\nabout:blank"), std::string::npos);
+    EXPECT_EQ(asked[0], alertFor("http://home.example/", "about:blank"));
     EXPECT_EQ(startPage(), "http://home.example/");
 
     // A key the user may only read counts as unreadable; the write fails and is retried by
@@ -138,6 +159,31 @@
     // The fake still holds the restored page, yet a read-only key makes CurrentStartPage fall back
     // to "about:blank".
     EXPECT_EQ(shield.CurrentStartPage(), "about:blank");
+    // The next check therefore asks again and names "about:blank" as the new page.
+    shield.Check(answer(true));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], alertFor("http://home.example/", "about:blank"));
+}
+
+TEST_F(HomePageShieldTest, AlertKeepsTheLetterCaseOfBothPages) {
+    setStartPage("http://home.example/");
+    shield.Check(answer(true));
+    // Only the letter case differs, so the alert makes sense to the user only when it shows
+    // both spellings as they are stored.
+    setStartPage("HTTP://HOME.EXAMPLE/");
+    EXPECT_EQ(shield.Check(answer(true)), HomePageCheck::Restored);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], alertFor("http://home.example/", "HTTP://HOME.EXAMPLE/"));
+}
+
+TEST_F(HomePageShieldTest, AlertTextNamesTheGivenPagesAndChangesNothing) {
+    // A blank page may also be the remembered one; it then stands beside YES.
+    EXPECT_EQ(shield.AlertText("about:blank", "http://home.example/"),
+              alertFor("about:blank", "http://home.example/"));
+    // Building the text neither asks the user nor stores either page.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(shield.RememberedStartPage(), "");
+    EXPECT_EQ(startPage(), "<missing>");
 }
 
 }  // namespace
